The check whether two coordinate columns are named like degrees is hard to read. The caller has to say whether longitudes or latitudes are meant by passing a pointer to a member of the table of name pairs, and the final condition never says which is which. Make the check speak plainly of longitude and latitude. It must give the same answer for every pair of names.

`hasGeographicWord` takes a name and a parameter declared as `const char *const(Pair::*side)`, and its lambda reads `pair.*side` to get either the x or the y name of each geographic pair. The syntax is rare enough to need its own comment. The cost is passed on to `areNamedLikeDegrees`, where `&Pair::x` stands for longitude and `&Pair::y` for latitude. Its arguments are also called `x` and `y`, so in an expression like `hasGeographicWord(x, &Pair::y)` the same two letters mean a column in one place and a kind of degree in the other. The reader has to work out that the second half of the condition covers the swapped order.

I want one question per name, answered in domain terms: does this name have a longitude word, and does it have a latitude word? A small struct with `hasLongitude` and `hasLatitude` holds both answers, and `findGeographicWords` fills it in a single pass over `pairs`. The fact that x is the longitude and y the latitude of a geographic pair is then stated once, beside the table lookup. `areNamedLikeDegrees` becomes a condition on four named flags. Two separate functions for longitude and latitude would also remove the pointer to member, but they would either repeat the splitting and the loop or need a shared helper with some selector, which is the present design again. A boolean parameter would be no clearer at the call.

The result must not change, because `areNamedLikeDegrees` is used both by the data checks and when a job is proposed. The two flags are collected independently across all geographic pairs, so a longitude word from one pair still goes together with a latitude word from another, as it does now. Non-geographic pairs are still skipped, and a name holding both kinds of words sets both flags, just as it passes both calls today. The loop no longer stops at the first match, but the table is short. In return each name is lowered and split once, whereas today a name can be split twice, once for each half of the condition.

Take "lat" for x and "lon_dd" for y. Today the first half fails because "lat" is no longitude word; the second half finds "lat" among the y names and "lon" among the x names, so the answer is true. With the struct, the first name gives `hasLongitude` false and `hasLatitude` true, the second gives the reverse, and the swapped half of the condition is true again. For "platform" and "lon" the answer is false both ways, since "platform" is a single word and `words.contains` compares whole words.

The signature of `areNamedLikeDegrees` stays, so its callers need no change. A test should pin down both orders, a name with extra words such as "GPS lat", two latitude names together giving false, and "platform" not counting as a latitude. It is also worth having a longitude and a latitude word from different pairs, because a loop that demanded both from the same pair would look equally reasonable and would quietly change the answer.

@@ -82,17 +82,29 @@
   return bareNames.indexOf(QString::fromUtf8(name));
 }
 
-/// Whether one of the words of a name is that of longitudes (or latitudes): "lon_dd", "GPS lat".
-bool hasGeographicWord(const QString &name, const char *const(Pair::*side))
+/// Whether words of a name are those of longitudes or latitudes: "lon_dd", "GPS lat".
+struct GeographicWords
+{
+  bool hasLongitude = false;
+  bool hasLatitude = false;
+};
+
+GeographicWords findGeographicWords(const QString &name)
 {
   // Splits at every run of non-letters, digits included: "lon_dd" gives the words "lon" and "dd".
   static const QRegularExpression other(QStringLiteral("[^\\p{L}]+"));
   const QStringList words = name.toLower().split(other);
-  return std::any_of(std::begin(pairs), std::end(pairs), [&](const Pair &pair) {
-    // The pointer to member picks the x or the y name of each geographic pair, so one function
-    // serves longitudes and latitudes.
-    return pair.isGeographic && words.contains(QString::fromUtf8(pair.*side));
-  });
+  GeographicWords found;
+  for (const Pair &pair : pairs) {
+    if (!pair.isGeographic)
+      continue;
+    // The x of a geographic pair is the longitude, its y the latitude.
+    if (words.contains(QString::fromUtf8(pair.x)))
+      found.hasLongitude = true;
+    if (words.contains(QString::fromUtf8(pair.y)))
+      found.hasLatitude = true;
+  }
+  return found;
 }
 
 /// Running numbers, codes and the like, by their names.
@@ -161,8 +173,10 @@
 
 bool areNamedLikeDegrees(const QString &x, const QString &y)
 {
-  return (hasGeographicWord(x, &Pair::x) && hasGeographicWord(y, &Pair::y)) ||
-         (hasGeographicWord(x, &Pair::y) && hasGeographicWord(y, &Pair::x));
+  const GeographicWords inX = findGeographicWords(x);
+  const GeographicWords inY = findGeographicWords(y);
+  // Either order counts: the column taken as x may hold the latitudes.
+  return (inX.hasLongitude && inY.hasLatitude) || (inX.hasLatitude && inY.hasLongitude);
 }
 
 bool holdsNumbers(const ColumnSummary &column)
